When the shop's object is switched off in the middle of a roll, input is unlocked, but the cell the roll had reached can stay lit. When the object is switched on again, the shop does not read the save again either. After such an interrupted roll the shop should come back with no roll highlight showing and its contents and menu badge refreshed from the save, so players do not see a half-finished roll.

`onDisable` already recognises a roll that stops with its object: `rolling_` is true and the object is no longer active in the hierarchy. In that case it clears `rolling_` and hides `noRaycastRoll`, so the screen is usable again. It does not touch the cells. Each `OutfitCellView` has a `highlight` object that the roll switches on and off, and a routine stopped between those two calls never reaches the second one. The stopped routine also never reaches whatever it would have refreshed at its end.

Switching the object on again does not repair this. `onEnable` returns as soon as `enabledOnce_` is true, so `loadShop` and the delayed `checkCoin` run only the first time. `openShop` does call `loadShop`, but if the panel was open when the object went inactive, the player comes back to it without pressing the menu button. The roll price and the cells may then lag behind the save, because the roll has probably taken its gold before it starts moving. That order still has to be checked in the roll code, but reading the save again is right in either case.

I want to do the clean-up in `onDisable`, because that is where the interrupted roll is detected. The hook does not know which cell was lit: `setHighlight` needs the roll's list of positions, and that list belongs to the routine. Going over `view.cells` and hiding every highlight needs no such knowledge, and hiding one that is already hidden is harmless. For the refresh, I clear `enabledOnce_` so that the next `onEnable` repeats its first-time work. Calling `loadShop` directly from `onDisable` would fill a shop that is just being hidden, and dropping the `enabledOnce_` check would reload on each activation, including those that follow no roll.

Suppose the highlight of `view.cells[4]` is lit when the object goes inactive. Today the blocker is hidden and `rolling_` becomes false, but that highlight keeps its own active flag and is lit again when the panel returns, while `onEnable` exits at its first line. With the change the highlight is switched off, `enabledOnce_` is false, and the next activation runs `loadShop` at once and `checkCoin` 0.2 seconds later. If only the component is disabled while its object stays active, the routine keeps running, so the early return still applies and the highlight is left to the roll.

The highlights are `ObjectId` values, so `World::get` gives `nullptr` for a cell that is already gone, and the loop skips it. A second shop still stops at the `instance != this` check. A test should start a roll, deactivate the object while a highlight is on, and expect all twelve highlights off and the blocker hidden. It should then change the save, reactivate the object and expect the panel to follow the save. A companion case should deactivate and reactivate without a roll and expect no reload.

@@ -13,6 +13,18 @@
 
 namespace dd {
 
+namespace {
+
+// Hides the roll highlight of every cell. A stopped roll cannot say which cell it had reached, and
+// hiding a highlight that is already hidden changes nothing.
+void clearHighlights(World& world, const ShopView& view) {
+    for (const OutfitCellView& cell : view.cells) {
+        if (GameObject* highlight = world.get(cell.highlight)) highlight->setActive(false);
+    }
+}
+
+}  // namespace
+
 void ShopController::awake() {
     if (!claimInstance(instance, this)) {
         gameObject().destroy();
@@ -26,17 +38,21 @@
 }
 
 void ShopController::onEnable() {
+    // The first time, and again after a roll was cut short (onDisable).
     if (instance != this || enabledOnce_) return;
     enabledOnce_ = true;
     loadShop();
     invoke("checkCoin", 0.2, [this] { checkCoin(); });
 }
 
-// A roll stopped with its object must not leave the screen locked.
+// A roll stopped with its object must not leave the screen locked or a cell lit. Its remaining steps
+// never run, so the shop reads the save again when it is next enabled.
 void ShopController::onDisable() {
     if (!rolling_ || gameObject().activeInHierarchy()) return;
     rolling_ = false;
+    enabledOnce_ = false;
     if (noRaycastRoll) noRaycastRoll->setActive(false);
+    clearHighlights(world(), view);
 }
 
 void ShopController::onDestroy() {
